TimeSeed takes a second count as it comes, so 86400 and 0 give different seeds for the same midnight, and a negative count gives a negative seed. Counts past either end of the day should wrap around midnight, so that a shifted time gives the seed of the clock time it denotes. Seeds for 0 to 86399 must stay as they are.

TimeSeed divides its argument by 86400.0 and does nothing else. That is right for a time between 0 and 86399, which is the range its declaration states. A caller that adds an offset to a clock time can easily leave that range. Today 86400 gives 1.0 although it denotes midnight, for which 0 gives 0.0, and -3600 gives about -0.0417 instead of the seed for 23:00.

The difference matters because the seed feeds the recurrence x <- frac(9821 * x + 0.211327), which is rounded at each operation. In exact arithmetic, seeds that are a whole number apart would give the same fractions. In doubles the larger seed loses some low bits, and each step multiplies that error by 9821. Two key texts for the same clock time would therefore probably agree for a few draws and then diverge, which is harder to notice than an obvious failure.

I want to wrap the integer before the division. Taking the fractional part of the quotient looks shorter, but the quotient is already rounded at that point, so 90000 might not give exactly the seed of 3600. With integers, 90000 becomes 3600 and the division is then the same one. The % operator alone is not enough, because its result takes the sign of the dividend: -3600 stays -3600. A negative remainder therefore needs one day added, which gives 82800 and a seed of about 0.9583. The addition cannot overflow, since the remainder lies strictly between -86400 and 86400.

For 0 to 86399 the wrap returns its argument, and the divisor is still the double 86400.0, so those seeds are bit for bit the same. KeyTextFromTime and RotorLettersFromTime probably both take their seed from TimeSeed, so they should follow without work of their own. A test should compare seeds for exact equality: 86400 with 0, -1 with 86399, 90000 with 3600 and -86400 with 0. It should also pin 43200 at 0.5.

@@ -7,6 +7,20 @@
 #include "key/keystream.h"
 
 namespace zeltra {
+namespace {
+
+constexpr int SECONDS_PER_DAY = 86400;
+
+// Wraps a count of seconds around midnight into 0-86399: 86400 gives 0 and -1 gives 86399.
+int WrapToDay(int seconds)
+{
+    // The remainder takes the sign of the dividend, so a negative one is moved up by a day.
+    const int rest = seconds % SECONDS_PER_DAY;
+    return rest < 0 ? rest + SECONDS_PER_DAY : rest;
+}
+
+} // namespace
+
 // Floors x * 100 + 23. For example, x = 0.5 gives 50 + 23 = 73 ('I').
 int KeyTextCode(double x)
 {
@@ -55,8 +69,10 @@
 
 double TimeSeed(int secondsOfDay)
 {
-    // Maps a time of day to a fraction of a day: 43200 gives 0.5.
-    return static_cast<double>(secondsOfDay) / 86400.0;
+    // Maps a time of day to a fraction of a day: 43200 gives 0.5. The count is wrapped as an
+    // integer, before any rounding, so 90000 gives exactly the seed of 3600.
+    const int wrapped = WrapToDay(secondsOfDay);
+    return static_cast<double>(wrapped) / static_cast<double>(SECONDS_PER_DAY);
 }
 
 std::string GenerateKeyText(double seed, int depth)
